The emulator raster tests accept results they ought to reject. The long-run picture is compared by its pixels alone, all of them white, and arrives in one chunk size that never separates a zero byte from its count. Byte sequences that are not rasters are also tried in just one chunk size, and none of them ends between a zero byte and its count. The PNG check looks at one colour channel, so a tinted picture can pass. Please tighten these checks, and confirm that the command after a raster is not itself marked as one.

The weakness is in what the tests compare, not in the emulator, and I see no sign that the emulator misbehaves. A test that accepts a wrong picture is itself faulty, because it reports success for something it has not looked at. I want the checks on long runs, on rejected byte sequences and on the saved PNG to fail when the result is wrong in a way they overlook today.

The long-run case decodes 3 rows of 100 zero bytes and then checks `raster` and `pixels`. It never looks at `width`, `height` or `bytes`. `Command` keeps its pixels as one flat vector, so a result with width 2400 and height 1 holds the same 2400 zeros as one with width 800 and height 3. The present check accepts both. Comparing the width with 800 and the height with 3 removes that ambiguity, and comparing `bytes` with the input shows that the command is handed out exactly as received.

The content of that picture is a second problem. Every expected pixel is 0, so the comparison cannot tell whether a byte lands in the right place after a run. I keep the blank picture, because a picture that ends on a run is worth having, and put a second one beside it with the same size. Its runs are 255 and 44 zero bytes, which makes 299, and a literal 0x81 fills the last byte. The only black pixels are then at indexes 2392 and 2399. If the decoder placed that byte one position too early, the blank picture could not show it, but this one would.

The chunk size matters as well. The blank command is 17 bytes long and is fed in pieces of 4, so the cuts fall after 4, 8, 12 and 16 bytes. The first run has its zero byte at offset 12 and its count 255 at offset 13, and the second has them at 14 and 15. Neither pair is ever divided. With pieces of 13 the first call ends on the zero byte and the next one starts with 255, which is the moment when a splitter has to wait for more data. I keep 4 and use 1, 13 and the whole length as well.

The sequences that are not rasters have a similar limit, since they go through `Split` in pieces of 3 only. `TryRaster` is documented to answer that more bytes are needed or that the bytes are not a raster after all, and which answer comes first probably depends on how much has arrived. Feeding one byte at a time offers the splitter each prefix, while feeding everything at once offers none of the shorter ones. The expectations hold for any chunk size: no command is marked as a raster, and the joined bytes equal the input. I therefore run the same checks for 1, 3 and the full length, and put the size into the failure messages.

One ending is also missing from those sequences. The entry "cut short" is an `LD` command, so it says nothing about run-length code that stops between a zero byte and its count. An `LCR` command for a picture of one byte that ends right after the zero byte covers this. Its 13 bytes describe no complete picture, so it must stay plain when the stream finishes. I leave out a picture that is complete except for its carriage return at the end of the stream, because I would have to check first how `Finish` treats it.

The PNG check masks each decoded value with 0xFF, and `Collected` stores 0xRRGGBB, so only the blue byte is compared. A black pixel that came out red, as 0xFF0000, gives 0 after the mask and passes. A white pixel that came out blue, as 0x0000FF, gives 255 and passes too. `WriteRasterPng` promises an 8-bit grey picture, so the right expectations are 0x000000 for a set bit and 0xFFFFFF for a clear one. With the full comparison, both wrong colours fail. `Collected::Put` already clears the unused fourth byte, so no mask is needed.

I considered checking the PNG's colour type in its header instead. That would tie the test to the file's layout, while the decoded value is what a person looking at the picture sees. It also needs nothing beyond the decoder that the test already calls.

The command that follows a raster is compared by its bytes only. If its `raster` flag were set by mistake, the test would not notice. A single expectation that the flag is false for "P1,1\r" settles this, since that command starts with neither `LD` nor `LCR`.

No existing expectation is given up. The blank long-run picture still arrives in pieces of 4, the rejected sequences still arrive in pieces of 3, and the PNG comparison still includes the blue byte. The new expectations follow from the run-length format and from what `responder.h` promises, so they should hold for the emulator as it stands. The extra chunk sizes only repeat work on short strings, so the cost is small.

@@ -55,15 +55,31 @@
       // The next command arriving whole shows that the raster ended exactly at its own carriage
       // return.
       EXPECT_EQ(got[1].bytes, "P1,1\r");
+      EXPECT_FALSE(got[1].raster);
     }
   }
-  // Runs of 255 and across rows: 3 rows of 100 zero bytes.
-  const std::string runs = std::string("LCR\0\0\0\0\0\x64\0\x03\0\0\xFF\0\x2D\r", 17);
-  // The 300 zero bytes are coded as 255 + 45, so the first run crosses two row ends.
-  const std::vector<Command> got = Split(runs, 4);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0].raster);
-  EXPECT_EQ(got[0].pixels, std::vector<std::uint8_t>(800 * 3, 0));
+  // Runs of 255 and across rows: 3 rows of 100 zero bytes. The 300 zero bytes are coded as
+  // 255 + 45, so the first run crosses two row ends.
+  const std::string blank("LCR\0\0\0\0\0\x64\0\x03\0\0\xFF\0\x2D\r", 17);
+  // The same size, but 255 + 44 zero bytes and then 0x81: its two black pixels show that the byte
+  // after the runs lands in the right place.
+  const std::string marked("LCR\0\0\0\0\0\x64\0\x03\0\0\xFF\0\x2C\x81\r", 18);
+  const std::vector<std::uint8_t> white(800 * 3, 0);
+  std::vector<std::uint8_t> corner = white;
+  corner[800 * 3 - 8] = 1;
+  corner[800 * 3 - 1] = 1;
+  for (const std::string& runs : {blank, marked}) {
+    // Pieces of 4 keep both runs whole; pieces of 13 part the first zero byte from its count.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{13}, runs.size()}) {
+      const std::vector<Command> got = Split(runs, piece);
+      ASSERT_EQ(got.size(), 1u) << runs.size() << " bytes in pieces of " << piece;
+      ASSERT_TRUE(got[0].raster) << runs.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(got[0].bytes, runs);
+      EXPECT_EQ(got[0].width, 800);
+      EXPECT_EQ(got[0].height, 3);
+      EXPECT_EQ(got[0].pixels, runs == marked ? corner : white) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(EmulatorRaster, BytesThatAreNotARasterStayPlainCommands) {
@@ -76,18 +92,22 @@
       {"run past the picture", std::string("LCR\0\0\0\0\0\x01\0\x01\0\0\x02\r", 15)},
       {"no carriage return after the raster", std::string("LD\0\0\0\0\x01\0\x01\0\x11X\r", 13)},
       {"cut short", std::string("LD\0\0\0\0\x02\0\x01\0\x11", 11)},
+      {"cut between a zero byte and its count", std::string("LCR\0\0\0\0\0\x01\0\x01\0\0", 13)},
       {"zero rows", std::string("LD\0\0\0\0\x01\0\0\0\r", 11)},
   };
   for (const auto& c : cases) {
-    const std::vector<Command> got = Split(c.bytes, 3);
-    // Without this check an empty result would pass the loop below.
-    ASSERT_FALSE(got.empty()) << c.note;
-    for (const Command& g : got) EXPECT_FALSE(g.raster) << c.note;
-    // Where the bytes are split into commands is left open; joined again they must equal the
-    // input, so nothing is lost or doubled.
-    std::string all;
-    for (const Command& g : got) all += g.bytes;
-    EXPECT_EQ(all, c.bytes) << c.note << ": every byte listed";
+    // One byte at a time, in threes, and all at once: the answer must not depend on the pieces.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      const std::vector<Command> got = Split(c.bytes, piece);
+      // Without this check an empty result would pass the loop below.
+      ASSERT_FALSE(got.empty()) << c.note << " in pieces of " << piece;
+      for (const Command& g : got) EXPECT_FALSE(g.raster) << c.note << " in pieces of " << piece;
+      // Where the bytes are split into commands is left open; joined again they must equal the
+      // input, so nothing is lost or doubled.
+      std::string all;
+      for (const Command& g : got) all += g.bytes;
+      EXPECT_EQ(all, c.bytes) << c.note << " in pieces of " << piece << ": every byte listed";
+    }
   }
 }
 
@@ -104,8 +124,9 @@
   ASSERT_EQ(png.shape.width, 16);
   ASSERT_EQ(png.shape.height, 2);
   ASSERT_EQ(png.rgb.size(), 32u);
-  // A set bit prints black, so 1 becomes 0 and 0 becomes 255.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(png.rgb[i] & 0xFF, kPixels[i] ? 0u : 255u) << "pixel " << i;
+  // A set bit prints black, so 1 becomes 0 and 0 becomes 255 in all three channels. The blue byte
+  // alone would also fit a picture that is not grey.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(png.rgb[i], kPixels[i] ? 0x000000u : 0xFFFFFFu) << "pixel " << i;
 
   Command plain;
   plain.bytes = "P1,1\r";
